Several tests of the light record try a single instance of what they guard against. One clock step, one foreign database and one pair of odd texts are tried, and damage is read only as a table. The first watch is merely seen to be running after a rival is refused, and nothing checks that a read-only record stays unchanged. A regression could therefore slip past. Please broaden these cases and sharpen their checks, including that control characters really are escaped in history's JSON. Keep the existing checks, and expect nothing new of the program.

These tests each describe a general promise in their comment and then check one example of it. The comment on the foreign database says that it is refused by both commands and left byte for byte, but there is one schema, a table `t` with one row. The comment on control characters begins with "Whatever the file holds", but one `kind` and one `uid` are tried. My aim is to bring the checks closer to the comments without asking the program for any behaviour that the tests do not already claim.

The control character test has the most interesting gap. It parses history's output with `QJsonDocument::fromJson` and compares `event` and `id`. That proves that the parser returned the right text, which is not the same as proving that the character was escaped. Qt's parser is probably lenient about raw control characters inside strings, so the present check leans on that parser's strictness to catch exactly the fault that the comment names.

Take the present `kind`, which is `hi`, the character U+0001, `gh` and a newline. If history printed U+0001 raw, a lenient parser would hand back the same string and the comparison would succeed. I therefore want to look at the output itself: after trimming the line end, no character may be below 0x20. A raw U+0001 has the value 1 and fails at once, while the escaped form consists of printable characters and passes.

The same test should also cover more texts. I keep the present pair as the first data row. I add a row with all the characters from U+0001 to U+001F, a row with a quote and a backslash, and a row where a backslash followed by a letter is part of the text. The last one matters because a writer that forgets to escape the backslash would turn the two characters `\t` into a tab. NUL stays out, because the text travels to Python as a process argument, which cannot contain it.

Those texts cannot be pasted safely into an SQL literal inside a Python literal inside a C++ literal. Both tests that use Python carry their own inline script today, so one small helper that runs a statement with bound values serves both. I keep Python rather than bringing in Qt's SQL module, because the tests already depend on `python3` and it plays the other program's part honestly. The helper also checks the exit status and forwards Python's standard error, so a mistake in a statement is still reported.

For the foreign database I turn the schema into data. The present table with one row stays, and beside it come a table with no row, a schema with an index and a view, a table that fills many pages, and a database with its own application id. Whether `t` holds a row should not matter to a refusal, since the record has no table of that name, and an extra index or view only makes the file more foreign. I leave out a database that sets `user_version`, because the program may use that field for its own schema version and I have no check that settles the answer.

The present code runs the watch and then history, and compares the bytes once after both. I prefer to compare the bytes and the directory listing after each command, so that a failure tells which one touched the file. It also rules out the later command tidying away something that the earlier one left. I also require that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal. Each refusal should say something on standard error and print nothing on standard output.

In the test with two watches, the first one is supposed to go on after the second is refused, but the present check is only that its state is `QProcess::Running`. A watch that hangs on the record would satisfy that. I want to see it print three more lines after the refusal, which is little to ask at an interval of 100 ms, and the limit of 10000 ms leaves room for a slow machine.

There is a trap in counting those lines. `cli` blocks without turning the event loop, so whatever the first watch prints meanwhile sits unread in the pipe. If I took the count directly after the refusal, the backlog alone could supply the three lines. A short `QTest::qWait` lets `QProcess` take up that output first. If the count is then 12, the test waits for 15, and those lines come after the refusal.

I also run the refusal twice, with a history read between the two attempts. The first refusal and a reader both open the same file, and neither may loosen the first watch's hold on it. The expected message is the same each time, with the same port and pid, so `holder` can be computed once before the loop. The kill with SIGKILL and the takeover by the next watch follow as before.

For the read-only record I take the file's bytes after the permissions are set and compare them after the watch and again after history. The user running the commands has no write permission on the file, so this demands nothing new of the program. I do not compare the directory listing there, because outside root the user owns the directory and SQLite may legitimately need files beside the database while it reads.

The damaged record is read by minute, hour and day, but only as a table. A script would use `--json`, and a stray partial line there is worse than in a table. Each of the three reads should therefore run in both forms, with exit code 1, the same SQLite words and empty output. The refused watch should print nothing on standard output either. I leave `--events` aside, since its wording on damage is not something the present checks establish.

The clock test knows only a step of three hours, written as `+3h` and expected as `3 h 0 min 0 s`. With zero minutes, a mistake in the conversion of the remainder could go unnoticed. A second data row with `+90m` must be reported as `1 h 30 min 0 s`, which follows from the same format. The check on covered seconds applies unchanged, and ninety minutes of invented light would be 5400 s against a run of some seconds. I avoid a step of a day or more, because the text for it is not established by the present check.

The costs are modest. The second clock row repeats a slow test, and each row of the foreign database and text tests starts its own simulator, probably for a second or so. I keep the damage forms in loops rather than data rows, because they can share one record. What the tests should pin down is that a refusal leaves the file and the running watch alone, that the JSON is valid by its characters and not only by one parser's judgement, and that a step is measured in minutes as well as hours.

@@ -84,6 +84,21 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One SQL statement run on the SQLite file at path by Python's sqlite3, as another
+// program's hand would, with the values for its question marks; the file is made where
+// there is none. False where Python failed, which then says why on standard error.
+bool sqlByAnotherHand(const QString& path, const QString& statement, const QStringList& values = {})
+{
+    QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    python.start("python3", QStringList{"-c", "import sqlite3, sys\n"
+                                              "c = sqlite3.connect(sys.argv[1])\n"
+                                              "c.execute(sys.argv[2], sys.argv[3:])\n"
+                                              "c.commit()\n",
+                                        path, statement} + values);
+    return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -97,8 +112,9 @@
     Q_OBJECT
 private slots:
     // Two watches on two buses given one file: the second is refused at its start, naming
-    // the file and the watch that holds it, and the first goes on; history reads on
-    // beside it; killed with -9, the first leaves a file the next watch takes.
+    // the file and the watch that holds it, and refused again once history has read
+    // beside the first, which goes on printing its readings; killed with -9, the first
+    // leaves a file the next watch takes.
     void oneWriterARecord()
     {
         SimProcess one({"--lux", "1000"});
@@ -108,14 +124,22 @@
         Watch first({"--port", one.link(), "--interval", "100", "--json", "--history", db});
         Lines out(first.process);
         QTRY_VERIFY_WITH_TIMEOUT(out.count() >= 3, 10000);
-        const Run second = cli({"watch", "--port", two.link(), "--interval", "100", "--history", db});
-        QCOMPARE(second.exitCode, 1);
         const QString holder = QStringLiteral("the watch of %1, pid %2").arg(one.link()).arg(first.process.processId());
-        QVERIFY2(second.err.contains(QStringLiteral("the light record %1 is written by another: %2").arg(db, holder)),
-                 qPrintable(second.err));
-        QVERIFY(second.out.isEmpty());
-        QCOMPARE(cli({"history", "--history", db}).exitCode, 0);
-        QCOMPARE(first.process.state(), QProcess::Running);
+        // Twice: neither a refusal nor a reader may loosen the first watch's hold.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Run second = cli({"watch", "--port", two.link(), "--interval", "100", "--history", db});
+            QCOMPARE(second.exitCode, 1);
+            QVERIFY2(second.err.contains(QStringLiteral("the light record %1 is written by another: %2").arg(db, holder)),
+                     qPrintable(second.err));
+            QVERIFY(second.out.isEmpty());
+            QCOMPARE(cli({"history", "--history", db}).exitCode, 0);
+            QCOMPARE(first.process.state(), QProcess::Running);
+            // cli() turns no event loop: what the first printed meanwhile is taken up
+            // before the count, so that the lines waited for are new ones.
+            QTest::qWait(200);
+            const int before = out.count();
+            QTRY_VERIFY_WITH_TIMEOUT(out.count() >= before + 3, 10000);
+        }
         ::kill(first.process.processId(), SIGKILL);
         QVERIFY(first.process.waitForFinished(5000));
         Watch next({"--port", two.link(), "--interval", "100", "--json", "--history", db});
@@ -133,7 +157,8 @@
     }
 
     // A record the service's user may only read: the watch does not start, and says what
-    // is true; history reads it all the same, as any user who may read the file.
+    // is true; history reads it all the same, as any user who may read the file; neither
+    // changes a byte of it.
     void aRecordThatIsReadOnly()
     {
         QTemporaryDir dir;
@@ -144,6 +169,8 @@
             QFile::setPermissions(db, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        const QByteArray before = bytesOf(db);
+        QVERIFY(!before.isEmpty());
         const QString user = geteuid() == 0 ? QStringLiteral("nobody") : QString::fromLocal8Bit(qgetenv("USER"));
         const Run watch = asAnotherUser({"watch", "--port", QStringLiteral("listen://127.0.0.1:%1").arg(freePort()),
                                          "--history", db});
@@ -151,13 +178,15 @@
         QVERIFY2(watch.err.contains(QStringLiteral("the light record %1 is read-only for user").arg(db)) &&
                      !watch.err.contains("attempt to write"),
                  qPrintable(watch.err));
+        QCOMPARE(bytesOf(db), before);
         const Run history = asAnotherUser({"history", "--history", db, "--every", "minute", "--json"});
         QVERIFY2(history.exitCode == 0 && !history.json().isEmpty(), qPrintable(history.err));
+        QCOMPARE(bytesOf(db), before);
         QVERIFY(!user.isEmpty());
     }
 
-    // A damaged record: history says so in SQLite's words and exits 1 with no table, and
-    // the watch does not start on it.
+    // A damaged record: history says so in SQLite's words and exits 1 with no table and no
+    // line of JSON, and the watch does not start on it.
     void aDamagedRecord()
     {
         QTemporaryDir dir;
@@ -165,13 +194,34 @@
         QVERIFY(!db.isEmpty());
         QVERIFY(damageAfterTheFirstPage(db));
         for (const QString every : {"minute", "hour", "day"}) {
-            const Run r = cli({"history", "--history", db, "--every", every});
-            QVERIFY2(r.exitCode == 1 && r.out.isEmpty() && r.err.contains("is damaged: database disk image is malformed"),
-                     qPrintable(every + ": " + r.err + r.out));
+            for (const QStringList& form : {QStringList{}, QStringList{"--json"}}) {
+                const QStringList args = QStringList{"history", "--history", db, "--every", every} + form;
+                const Run r = cli(args);
+                QVERIFY2(r.exitCode == 1 && r.out.isEmpty() &&
+                             r.err.contains("is damaged: database disk image is malformed"),
+                         qPrintable(args.join(u' ') + ": " + r.err + r.out));
+            }
         }
         SimProcess sim({"--lux", "800"});
         const Run watch = cli({"watch", "--port", sim.link(), "--count", "1", "--history", db});
-        QVERIFY2(watch.exitCode == 1 && watch.err.contains("is damaged"), qPrintable(watch.err));
+        QVERIFY2(watch.exitCode == 1 && watch.out.isEmpty() && watch.err.contains("is damaged"),
+                 qPrintable(watch.err + watch.out));
+    }
+
+    void anotherProgramsDatabase_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("a table") << QStringList{"CREATE TABLE t (x)", "INSERT INTO t VALUES (1)"};
+        QTest::newRow("a table with no row") << QStringList{"CREATE TABLE t (x)"};
+        QTest::newRow("an index and a view")
+            << QStringList{"CREATE TABLE t (x)", "CREATE INDEX t_x ON t (x)", "CREATE VIEW v AS SELECT x FROM t",
+                           "INSERT INTO t VALUES (1)"};
+        QTest::newRow("many pages")
+            << QStringList{"CREATE TABLE t (x)",
+                           "INSERT INTO t WITH RECURSIVE n (i) AS "
+                           "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) SELECT i FROM n"};
+        QTest::newRow("an application id of its own")
+            << QStringList{"PRAGMA application_id = 12345", "CREATE TABLE t (x)", "INSERT INTO t VALUES (1)"};
     }
 
     // Another program's database given as the record: refused by both, left byte for
@@ -179,20 +229,22 @@
     void anotherProgramsDatabase()
     {
         QTemporaryDir dir;
+        QFETCH(QStringList, statements);
         const QString db = dir.filePath("other.db");
-        QCOMPARE(QProcess::execute("python3", {"-c", "import sqlite3, sys\n"
-                                                     "c = sqlite3.connect(sys.argv[1])\n"
-                                                     "c.execute('CREATE TABLE t (x)')\n"
-                                                     "c.execute('INSERT INTO t VALUES (1)')\n"
-                                                     "c.commit()\n",
-                                               db}),
-                 0);
+        for (const QString& statement : statements)
+            QVERIFY2(sqlByAnotherHand(db, statement), qPrintable(statement));
         const QByteArray before = bytesOf(db);
+        QVERIFY(!before.isEmpty());
         SimProcess sim({"--lux", "800"});
-        QCOMPARE(cli({"watch", "--port", sim.link(), "--count", "1", "--history", db}).exitCode, 1);
-        QCOMPARE(cli({"history", "--history", db}).exitCode, 1);
-        QCOMPARE(bytesOf(db), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"other.db"});
+        // Looked at after each, so that neither tidies away what the other left.
+        for (const QStringList& args : {QStringList{"watch", "--port", sim.link(), "--count", "1", "--history", db},
+                                        QStringList{"history", "--history", db}}) {
+            const Run r = cli(args);
+            QVERIFY2(r.exitCode == 1 && r.out.isEmpty() && !r.err.isEmpty(),
+                     qPrintable(args.first() + ": " + r.err + r.out));
+            QCOMPARE(bytesOf(db), before);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"other.db"});
+        }
     }
 
     // An event has one id in the JSON output, the journal and the record.
@@ -216,30 +268,56 @@
         QVERIFY(cli({"history", "--history", db, "--events"}).out.contains(id));
     }
 
+    void controlCharactersEscaped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("a few") << QString("hi\u0001gh\n") << QString("x\ty");
+        QString controls;
+        for (char16_t c = 1; c < 0x20; ++c)
+            controls += QChar(c);
+        QTest::newRow("all below the space") << QString("hi" + controls + "gh") << QString("x" + controls + "y");
+        QTest::newRow("a quote and a backslash") << QString("hi\"gh\\") << QString("\\x\"y");
+        // A backslash and a letter, which must not come back as the character they spell.
+        QTest::newRow("an escape spelled out") << QString("hi\\tgh") << QString("x\\ny");
+    }
+
     // Whatever the file holds, history's JSON is JSON: a control character in a text of
-    // the record (another program's hand, an old version) is escaped.
+    // the record (another program's hand, an old version) is escaped, and so are the
+    // quote and the backslash.
     void controlCharactersEscaped()
     {
         QTemporaryDir dir;
         const QString db = aRecord(dir);
         QVERIFY(!db.isEmpty());
-        QCOMPARE(QProcess::execute("python3", {"-c", "import sqlite3, sys\n"
-                                                     "c = sqlite3.connect(sys.argv[1])\n"
-                                                     "c.execute(\"INSERT INTO events (time, station, kind, state, text, uid) "
-                                                     "VALUES (1, 1, 'hi\\x01gh\\n', 'fault', 't', 'x\\ty')\")\n"
-                                                     "c.commit()\n",
-                                               db}),
-                 0);
+        QFETCH(QString, kind);
+        QFETCH(QString, uid);
+        QVERIFY(sqlByAnotherHand(db,
+                                 "INSERT INTO events (time, station, kind, state, text, uid) "
+                                 "VALUES (1, 1, ?, 'fault', 't', ?)",
+                                 {kind, uid}));
         const Run r = cli({"history", "--history", db, "--events", "--json", "--from", "1970-01-01"});
         QCOMPARE(r.exitCode, 0);
+        // The characters themselves first: a parser may let a raw control character pass.
+        const QString line = r.out.trimmed();
+        for (const QChar c : line)
+            QVERIFY2(c.unicode() >= 0x20, qPrintable(r.out));
         QJsonParseError error;
-        const QJsonObject row = QJsonDocument::fromJson(r.out.trimmed().toUtf8(), &error).object();
+        const QJsonObject row = QJsonDocument::fromJson(line.toUtf8(), &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(r.out));
-        QCOMPARE(row["event"].toString(), QString("hi\u0001gh\n"));
-        QCOMPARE(row["id"].toString(), QString("x\ty"));
-    }
-
-    // The wall clock set three hours forward under a watch at 60 000 lux: the record
+        QCOMPARE(row["event"].toString(), kind);
+        QCOMPARE(row["id"].toString(), uid);
+    }
+
+    void aClockSetForwardAddsNoLight_data()
+    {
+        QTest::addColumn<QByteArray>("step"); // as libfaketime reads it
+        QTest::addColumn<QString>("length");  // as the watch says it
+        QTest::newRow("three hours") << QByteArray("+3h\n") << QString("3 h 0 min 0 s");
+        QTest::newRow("ninety minutes") << QByteArray("+90m\n") << QString("1 h 30 min 0 s");
+    }
+
+    // The wall clock set hours forward under a watch at 60 000 lux: the record
     // covers no more seconds than the watch ran, the step is said once, and the hours it
     // skipped are no time the register stood still.
     void aClockSetForwardAddsNoLight()
@@ -250,6 +328,8 @@
         // pass runs it.
         QSKIP("libfaketime does not start beside AddressSanitizer");
 #endif
+        QFETCH(QByteArray, step);
+        QFETCH(QString, length);
         const QString preload = libfaketime();
         QVERIFY2(!preload.isEmpty(), "libfaketime is not installed");
         SimProcess sim({"--lux", "60000"});
@@ -280,7 +360,7 @@
             QVERIFY2(attempt == 1 && said.contains("libfaketime:"), qPrintable(said));
             qWarning("libfaketime did not start in the watch; tried again: %s", qPrintable(said));
         }
-        writeFile(dir, "offset", "+3h\n");
+        writeFile(dir, "offset", step);
         // Seen within the second libfaketime reads its file again.
         QTRY_VERIFY2_WITH_TIMEOUT(w->errorSoFar().contains("the wall clock stepped forward"),
                                   qPrintable(out->text + w->errorSoFar()), 10000);
@@ -289,7 +369,7 @@
         const QString err = w->interrupt();
         const double ranS = ran.elapsed() / 1000.0;
         QCOMPARE(w->process.exitCode(), 0);
-        QVERIFY2(err.count("the wall clock stepped forward by 3 h 0 min 0 s") == 1, qPrintable(err));
+        QVERIFY2(err.count("the wall clock stepped forward by " + length) == 1, qPrintable(err));
         QVERIFY2(!err.contains("frozen"), qPrintable(err));
         const double covered = secondsCovered(db);
         // A reading holds until the next, so the last may hold a little past the stop.
